Some of the audio tests fail badly when something goes wrong. The damaged-settings test can hang on reading back an entry that was never replaced, and it blames the manager when its own setup did not work. Its log and folder counts fail without showing what was found. The sound-name and shipped-clip tests stop at the first bad sound, and the latter then leaves the log echo off. The temporary-channel clearing test ignores a clip file that was not there to delete. These failures should end promptly and say what went wrong, with no existing check loosened.

These tests are sound while everything passes. Their weakness shows when something breaks, which is the moment a test exists for. I look at what a developer would see on the day a check fails, and in several places the answer is a hang, a bare number, or one name where several are wrong. The work is therefore about how failures are reported, and the behaviour that the tests demand of the manager stays the same.

The damaged-settings test is the most serious case. It compares the kind of the entry at Audio.json with "file" through EXPECT_EQ, which records a failure and carries on. The next statement calls env.ReadSave on the same path regardless. ReadSave opens the path with a plain std::ifstream, and the hostile cases include a fifo and a link to /dev/zero. The one failure that the kind check is there to catch therefore leads straight into a read that is not safe.

Take the fifo as an example. If the manager left it in place, the kind would be "fifo", the comparison with "file" would fail, and ReadSave would then wait for a writer that never comes. The run hangs. With the link to /dev/zero the kind would be "link" and the read would never reach an end, so the string would grow until memory runs out. With the new lines the same two inputs record the failure, skip the read, and go on to the remaining checks of that case.

I could turn the kind check into ASSERT_EQ, which also avoids the read. However, a fatal check leaves the whole test, so one bad case would hide all the cases after it in the loop. Keeping the kind in a variable and reading the contents only when it is "file" costs one condition and keeps every later case running. When the entry is a regular file, the comparison with kDefaults is made exactly as before.

The same test also trusts its setup. c.make returns nothing, and the helpers behind it swallow their errors: MakeHostile passes an error_code that nobody looks at, and WriteFile does not check its stream. If the entry could not be created, the manager would probably behave as in a fresh game and log no damage. The count of "Audio.json is damaged (" would then be 0 instead of 1, and the reader would start searching in the settings code for a fault that lies in the test.

So I check right after c.make that something exists at the path. The config folder is emptied and created again at the start of each case, so any entry found there comes from that case. A non-empty result of EntryKind is enough for this purpose, and I do not need a table of expected kinds. If there is no entry, ADD_FAILURE names the path and continue moves on to the next case, since the remaining checks would mean nothing. EntryKind uses lstat, so a dangling link counts as present, as it should.

The two log checks and the count of files kept aside compare numbers only. A result of 2 where 1 is expected says nothing about the second log line or about what is in the folder. I want the log lines and the folder's names in the message. The folder listing is taken once and used for both the count and the message, so the two cannot disagree. The log text is built after am().MusicMute(), because that first use of the manager is what loads the settings and writes the line.

For these messages I want one small function, Listed, that puts each entry in quotes on its own line and says "(none)" for an empty list. Streaming ::testing::PrintToString would nearly do, but gtest stops printing a container after its first 32 elements, and the list of missing clips could be longer than that. Quotes also make a stray blank in a file name or a log line visible.

The test for clearing temporary channels deletes two clip files, because afterwards only the cached clip should still be playable. std::filesystem::remove returns false when there was nothing to delete, and that result is dropped at present. If the files were somewhere else, the goods_get clip would simply load again and the event comparison would fail for an unclear reason. For goods_use it is worse, because its one-shot is expected anyway, so a file left on disk would let the check pass without proving that the clip was cached.

I make each removal a fatal check here, because the rest of that test depends on it. The error_code overload lets the message tell a refused deletion, with the system's text, from a file that was never there. The fixture writes both clips and the present test already depends on their removal, so both calls should return true with the program as it stands.

The round trip of the sound names uses ASSERT_TRUE with only the index as its message. If the name of value 4 were not accepted, the output would contain a bare 4, and the test would end there, leaving out all later values and the table of texts that follows. With the new lines, value 4 gives a message that contains the index and the name goods_get in quotes, and the loop goes on. The comparison of the converted value is made only if the conversion succeeded, since otherwise it would repeat the same failure. It now compares integers, which is equivalent and prints clearly.

In the table of texts, the failure message is the text itself. For an empty text that message is blank, and a blank at the end of a text cannot be seen either. Quoting the text solves both. I also add the names of the value obtained and of the value wanted, because an enum class has no readable form of its own in gtest's output. The conditions of the two checks stay the same: an accepted text must give c.value, and a refused one must leave wanan untouched.

The shipped-clip test has two faults with one cause. Its ASSERT_NE returns at the first sound without a clip, so three missing files would take three runs to find. The same return also skips the final SetEcho(true), so the echo stays off for any later test that does not set it itself. A small local guard object restores the echo in its destructor, and this holds for an exception as well. Missing names are collected and reported together after the loop, followed by the log. The asset database logs the reason when a file exists but cannot be decoded, and with the echo muted that reason is otherwise lost.

For verification, the passing path must be unchanged: the same expectations hold and no new requirement is placed on the manager. The failure paths can be tried by hand, for instance by renaming two clips in the assets and checking that both names appear in a single run. I also want to confirm that the hostile cases still all run, since the new continue must be taken only when the setup has failed. No header has to change, because everything used is already declared in the headers that the tests include.

@@ -27,6 +27,15 @@
 using engine::AudioSource;
 using engine::SceneObject;
 using Lines = std::vector<std::string>;
+
+// For failure messages: every entry in quotes on a line of its own. gtest's own printing of a
+// container stops after the first 32 elements.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  \"" + l + "\"";
+  return out;
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -250,20 +259,34 @@
     std::filesystem::remove_all(env.data.path() + "/config");
     std::filesystem::create_directories(env.data.path() + "/config");
     rrtest::WriteFile(outside, R"({"mute":"True"})");
-    c.make(env.SavePath("Audio.json"));
+    const std::string save = env.SavePath("Audio.json");
+    c.make(save);
+    // The makers do not report their own errors. Without an entry the checks below would blame the
+    // manager for a case that was never set up.
+    if (rrtest::EntryKind(save).empty()) {
+      ADD_FAILURE() << "the test could not put its entry at " << save;
+      continue;
+    }
     Restart();
     // Cleared after the restart and before the first use of the manager, so the one line counted
     // comes from loading the settings.
     Log::Clear();
     EXPECT_FALSE(am().MusicMute());
-    EXPECT_EQ(Log::Count("Audio.json is damaged ("), 1u);
-    EXPECT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(rrtest::EntryKind(env.SavePath("Audio.json")), "file");
-    EXPECT_EQ(env.ReadSave("Audio.json"), kDefaults);
+    const std::string logged = Listed(Log::Lines());
+    EXPECT_EQ(Log::Count("Audio.json is damaged ("), 1u) << "the log holds:" << logged;
+    EXPECT_EQ(Log::Lines().size(), 1u) << "the log holds:" << logged;
+    // Only a regular file is read back: reading a fifo or a link to /dev/zero that was left in
+    // place would never end, and the test would hang where it should fail.
+    const std::string kind = rrtest::EntryKind(save);
+    EXPECT_EQ(kind, "file") << save << " was not replaced by a regular file";
+    if (kind == "file") {
+      EXPECT_EQ(env.ReadSave("Audio.json"), kDefaults);
+    }
+    const Lines folder = env.SaveFolder();
     size_t aside = 0;
     // rfind with position 0 matches at the start of the name only, which makes this a prefix test.
-    for (const auto& n : env.SaveFolder()) aside += n.rfind("Audio.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1u);
+    for (const auto& n : folder) aside += n.rfind("Audio.json.corrupt-", 0) == 0;
+    EXPECT_EQ(aside, 1u) << "the save folder holds:" << Listed(folder);
     EXPECT_EQ(rrtest::ReadFile(outside), R"({"mute":"True"})");
   }
 }
@@ -349,8 +372,12 @@
   EXPECT_EQ(Events(), (Lines{"stop", "stop"})) << "the channels fall silent at once";
   EXPECT_TRUE(TempChannels().empty());
   // The removed sounds load their clips again; the shared-channel one is still cached.
-  std::filesystem::remove(env.assets.root / "Audio/goods_get.wav");
-  std::filesystem::remove(env.assets.root / "Audio/goods_use.wav");
+  // The removals are checked because a clip left on disk would play whether it was cached or not.
+  for (const char* file : {"Audio/goods_get.wav", "Audio/goods_use.wav"}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(env.assets.root / file, ec))
+        << file << " was not removed: " << (ec ? ec.message() : "there is no such file");
+  }
   AudioSource* again = am().PlayTempSound(AudioSoundType::goods_get, 0, false, false);
   am().PlaySound(AudioSoundType::goods_use, false);
   EXPECT_EQ(Events(), (Lines{"oneshot goods_use 1"}));
@@ -408,8 +435,13 @@
   for (int i = 0; i < kAudioSoundTypeCount; ++i) {
     const auto t = static_cast<AudioSoundType>(i);
     AudioSoundType back = AudioSoundType::None;
-    ASSERT_TRUE(EnumFromName(EnumToName(t), back)) << i;
-    EXPECT_EQ(back, t);
+    // Not fatal, so that one bad name hides neither the other names nor the cases below.
+    const std::string name(EnumToName(t));
+    const bool known = EnumFromName(name, back);
+    EXPECT_TRUE(known) << "value " << i << ": its name \"" << name << "\" is not accepted";
+    if (known) {
+      EXPECT_EQ(static_cast<int>(back), i) << "the name \"" << name << "\" gives another value";
+    }
   }
   struct Case {
     const char* text;
@@ -428,8 +460,11 @@
     // Starts at a value that no row expects, so a failed conversion can be seen to leave the
     // output untouched.
     AudioSoundType t = AudioSoundType::wanan;
-    EXPECT_EQ(EnumFromName(c.text, t), c.ok) << c.text;
-    EXPECT_EQ(t, c.ok ? c.value : AudioSoundType::wanan) << c.text;
+    // In quotes, since an empty text or a blank at the end would not show otherwise.
+    const std::string shown = "text \"" + std::string(c.text) + "\"";
+    EXPECT_EQ(EnumFromName(c.text, t), c.ok) << shown;
+    const AudioSoundType want = c.ok ? c.value : AudioSoundType::wanan;
+    EXPECT_EQ(t, want) << shown << " left " << EnumToName(t) << ", expected " << EnumToName(want);
   }
   EXPECT_EQ(EnumToName(static_cast<AudioSoundType>(77)), "");
 }
@@ -441,18 +476,30 @@
 // Every sound but None has a clip among the game's assets, under its own name.
 TEST(ShippedClips, EverySoundTypeHasItsClip) {
   engine::Runtime rt;
-  engine::Log::SetEcho(false);
+  // The echo comes back however the test ends, an exception included, so that a failure here does
+  // not silence the tests after it.
+  struct MutedEcho {
+    MutedEcho() { engine::Log::SetEcho(false); }
+    ~MutedEcho() { engine::Log::SetEcho(true); }
+  } mutedEcho;
   engine::RecordingAudioBackend::InstallNew();
   engine::AssetDatabase::Current().SetRoots(engine::AssetDatabase::DefaultRoots());
+  // Collected and reported together, so one run names all the clips to supply.
+  Lines missing;
   // Starts at 1 because None stands for no sound and has no clip.
   for (int i = 1; i < kAudioSoundTypeCount; ++i) {
     const std::string name(EnumToName(static_cast<AudioSoundType>(i)));
     auto clip = ResourcesManager::Instance().GetAudio(name);
-    ASSERT_NE(clip, nullptr) << name;
+    if (!clip) {
+      missing.push_back(name);
+      continue;
+    }
     EXPECT_EQ(clip->name(), name);
     EXPECT_GT(clip->length(), 0.f) << name;
   }
-  engine::Log::SetEcho(true);
+  // The log says why a file that exists was not loaded, and the muted echo has not shown it.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " sounds have no clip:" << Listed(missing)
+                               << "\nthe log holds:" << Listed(engine::Log::Lines());
 }
 
 }  // namespace
